AppInit and AppTerm mishandle system calls that fail or never ran. When another copy already runs, AppInit returns before COM is initialised, yet AppTerm still calls CoUninitialize. A failed CoInitialize is followed by the same unowed call. A failed timer capability query leaves a finest period of 0, which is taken for a very fine timer. A failed HeapCreate goes unnoticed, so start-up carries on without a heap. COM should be closed only if it was opened, an unknown timer should be treated like a coarse one, and a missing heap should stop start-up with a warning.

AppInit makes three system calls without looking at whether they worked: timeGetDevCaps, HeapCreate and CoInitialize. AppTerm then ends with an unconditional CoUninitialize. The most ordinary case needs no failure at all. A second copy leaves AppInit at the AcquireSingleInstance check, long before CoInitialize, and WinMain calls AppTerm whatever AppInit returned. That process therefore closes COM without ever having opened it.

The COM rule is that each successful CoInitialize is owed one CoUninitialize, and a failed one is owed none. S_FALSE counts as success, because it means that COM was already initialised on this thread and the call still has to be balanced. I therefore test the result with SUCCEEDED rather than comparing it with S_OK. The outcome has to survive from AppInit to AppTerm, so I keep it in a static flag beside g_app. A member of CAppBase would be the more obvious home, next to m_bTimerPeriodSet, but that means changing the class declaration for something that only these two functions use.

I do not make a failed CoInitialize fatal. Start-up continues after such a failure today, and the parts that need COM probably report their own failure when they are set up. Stopping here would turn a possibly harmless condition into a refusal to start. AppTerm clears the flag after using it, so a later AppTerm does not close COM twice, and a fresh AppInit starts from a known state.

For the timer, the present lines read wPeriodMin straight after the query. The CAppBase constructor starts m_TimeCaps at zero, so a failed query in a normal run most likely leaves wPeriodMin at 0. Under the present comparisons 0 is not above 9, so m_bUseTickCount becomes 0, and 0 is below 10, so timeBeginPeriod(0) is called. No timer has a finest period of 0 ms, so this value really means that nothing is known about the timer. The new condition accepts a period from 1 to 9. A value of 0 now gives m_bUseTickCount 1 and no timeBeginPeriod call, which is what a coarse timer already gets.

The other values keep their results. A wPeriodMin of 1 gives the flag 0 and a begun period of 1 ms under both versions, and a wPeriodMin of 10 gives the flag 1 and no period under both. I clear m_TimeCaps just before the query, so that a period left from an earlier AppInit in the same process cannot pass for a fresh answer. I judge the failure by the 0 instead of the return value of timeGetDevCaps, because that also covers a query that claims success but fills in nothing useful. If timeBeginPeriod itself refuses a period between 1 and 9, the flag stays 0 and m_bTimerPeriodSet is not set, as now.

The heap is different, because the program cannot sensibly run without it. HEAP_GENERATE_EXCEPTIONS makes failed allocations raise, but it does not cover HeapCreate itself, which reports failure by returning null. At present that null is stored in m_hHeap and start-up goes on to create the window, so the trouble appears later at some unrelated allocation. I stop there with a ShowWarning and return 0, in the same form as the failures that follow it. ShowWarning should be safe without the heap, since AcquireSingleInstance already uses it before the heap exists.

Returning 0 at that point is also safe for the teardown. AppTerm tests m_hHeap before HeapDestroy, and COM has not been opened yet, so the new flag is still 0 and CoUninitialize is skipped. This is also why the heap check stays ahead of CoInitialize: a heap failure leaves nothing of COM to undo.

A test should pin down the balance first: with the mutex held elsewhere, AppInit returns 0 and AppTerm makes no CoUninitialize call, while a successful start makes exactly one. With stand-ins for the system calls, it should also check the timer at 0, 1, 9 and 10, expecting m_bUseTickCount to be 1, 0, 0 and 1. A null from HeapCreate should give one warning, a return of 0 and no window.

@@ -20,6 +20,10 @@
 #include "sound/chara_check.h"
 
 CAppBase g_app;
+
+// CoInitialize succeeded in AppInit, so AppTerm owes one CoUninitialize. It stays 0 when AppInit
+// returns before that call, as it does in a second copy of the program.
+static int g_bComInitialized = 0;
 
 CAppBase::CAppBase()
     : m_hInstance(nullptr),
@@ -148,19 +152,29 @@
   if (!app.AcquireSingleInstance()) return 0;
   app.m_hInstance = hInstance;
 
+  // Cleared first, so that a failed query leaves a finest period of 0, which no timer has.
+  app.m_TimeCaps = TIMECAPS{};
   timeGetDevCaps(&app.m_TimeCaps, sizeof(TIMECAPS));
-  // A timer that reaches 1 ms gets that period begun and the flag 0; one whose finest period is 10
-  // ms or more gets the flag 1 and no period.
-  app.m_bUseTickCount = app.m_TimeCaps.wPeriodMin > 9 ? 1 : 0;
-  if (app.m_TimeCaps.wPeriodMin < 10 && timeBeginPeriod(app.m_TimeCaps.wPeriodMin) == TIMERR_NOERROR)
-    app.m_bTimerPeriodSet = 1;
+  // A timer whose finest period is 1 to 9 ms gets that period begun and the flag 0; one whose
+  // finest period is 10 ms or more, or is not known, gets the flag 1 and no period.
+  const UINT finestPeriod = app.m_TimeCaps.wPeriodMin;
+  const bool fineTimer = finestPeriod >= 1 && finestPeriod <= 9;
+  app.m_bUseTickCount = fineTimer ? 0 : 1;
+  if (fineTimer && timeBeginPeriod(finestPeriod) == TIMERR_NOERROR) app.m_bTimerPeriodSet = 1;
 
   int cpu = ProbeCpuFeatures();
   app.m_bMmx = (cpu == 3 || cpu == 4) ? 1 : 0;
   // The heap can grow, and a failed allocation from it raises an exception instead of returning
   // null.
   app.m_hHeap = HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 0);
-  CoInitialize(nullptr);
+  // The option covers allocations only; the creation itself still fails with null.
+  if (!app.m_hHeap) {
+    ShowWarning("ヒープの作成に失敗しました。");
+    return 0;
+  }
+  // S_FALSE (already initialised on this thread) is a success too and has to be balanced. A
+  // failure does not end the start-up; it only leaves nothing for AppTerm to close.
+  if (SUCCEEDED(CoInitialize(nullptr))) g_bComInitialized = 1;
 
   app.m_pWindow = new (std::nothrow) CWindow();
   if (!app.m_pWindow) {
@@ -310,7 +324,11 @@
     HeapDestroy(app.m_hHeap);
     app.m_hHeap = nullptr;
   }
-  CoUninitialize();
+  // Only a successful CoInitialize is balanced; AppInit may have returned before it.
+  if (g_bComInitialized) {
+    CoUninitialize();
+    g_bComInitialized = 0;
+  }
 }
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
